Make the build check the key data of the entry editor. Today a key that is named in two places silently takes whichever binding is stored last. A key that nobody names falls back to doing nothing, exactly like F1 to F12, which are meant to do nothing. Neither mistake is noticed until somebody presses the key. The build should stop when a key is named twice, or when a character, a Ctrl-Break or a scan code that `read_key` passes on is not named at all. Keys that deliberately do nothing should be stated as data. What each key does today must not change.

The tables start out with every slot at the default `EditBinding`, which is `unbound` and keeps insert mode. `make_tables` then fills them with plain assignments: first the characters 32 to 126 and 128 to 255, then `control_characters`, then `bell_scan_ranges`. Nothing there asks whether a slot already has a meaning, so a later assignment replaces an earlier one without a sound. Nothing asks afterwards whether a slot was left at its default by accident either.

The second gap is harder to see because of the comment below `bell_scan_ranges`. It says that F1 to F12 alone stay `unbound`, "as does every key not named here". A deliberate silence and a forgotten key are therefore the same thing in the data. Character 127 shows this: the two character loops step around it, and nothing in those loops says whether that is intended. The line editor acts on the result of `edit_binding`, so a slip in the data goes straight into how an entry behaves.

Everything needed to find these mistakes is constant, because `tables` is already computed at compile time. A `static_assert` is the natural place for the check: it costs nothing at run time and fails for the person changing the data. I prefer that to a check inside `edit_binding`, which would report a mistake only once the key is pressed. I also don't want to put counters into `Tables`, since that object is kept for run-time lookups and counters would only be dead weight in it.

Instead I count from the data itself. `times_named` takes a `Key` and adds one for each row, range or list element that names it. For that count to be honest, the character ranges must be data too, so 32 to 126 and 128 to 255 move into `character_ranges`, and both `make_tables` and the count read them from there. If the bounds stayed as literals in the loops, I would have to repeat them in the check, and the two copies could drift apart. The silent keys become `silent_scan_ranges` and `silent_characters`. `make_tables` doesn't need to read those two, because its default slot already has the right value.

A concrete slip shows the difference. Suppose the last bell range is widened to begin at `scan::f11` instead of `scan::shift_f11`. Under the present lines, scan codes 133 and 134 become `bell`, the build succeeds, and F11 and F12 start to beep. Under the new lines, `times_named(S(133))` gives 2, once from the bell range and once from the silent range, so `each_key_named_once` returns false and the build stops. With the data as it stands, code 133 counts 1 and stays `unbound`.

The opposite slip is a missing name. Character 127 counts 1 through `silent_characters`; without that entry it would count 0 and the assertion would fail. Its binding is the same before and after: `unbound`, insert mode kept. At the edges of the ranges, 126 and 128 each count 1 and remain `character`. The loop variable stays an `int`, so the upper bound of 255 does not wrap.

The rule for scan codes has to be looser than the rule for characters. A `Key` character has a code from 1 to 255 and never 0, so each of those codes must count exactly 1. Many scan codes belong to no key that `read_key` passes on, and demanding a name for them would fill the data with noise. So a scan code may count 0 unless `keys::read_key_passes` accepts it, but it may never count more than 1. Ctrl-Break is a kind of its own and must count exactly 1.

No caller sees a difference, since `edit_binding` keeps its signature and its results. A test should still pin the values around the moved bounds: characters 126 and 128 give `character`, character 127 gives `unbound`, and so do scan codes 59, 68, 133 and 134. The assertion itself is exercised by each build; naming a key twice by hand once is enough to confirm that it stops.

@@ -1,5 +1,7 @@
 // The keys of an entry as data: each row binds one key, by its character code
 // or its scan code, to an editing action and to whether it ends insert mode.
+// The build fails when a key is named twice, or when one that can arrive is not
+// named at all.
 #include "entry/editor_keys.hpp"
 
 #include <array>
@@ -85,8 +87,17 @@
     {scan::alt_1, 131},                  // Alt with 1..0, "-", "="
     {scan::shift_f11, scan::alt_f12},    // Shift, Ctrl, Alt with F11, F12
 };
-// F1..F10, F11, F12 alone do nothing: they stay `unbound`, as does every key
-// not named here.
+
+// Characters that are typed into the line as they are.
+constexpr Range character_ranges[] = {{32, 126}, {128, 255}};
+
+// Keys that do nothing. They stay `unbound`; naming them here tells them from
+// keys that were forgotten.
+constexpr Range silent_scan_ranges[] = {
+    {scan::f1, scan::f10},
+    {scan::f11, scan::f12},
+};
+constexpr std::uint8_t silent_characters[] = {127};  // DEL
 
 struct Tables {
     std::array<EditBinding, 256> by_char{};
@@ -96,8 +107,8 @@
 
 constexpr Tables make_tables() {
     Tables t;
-    for (int c = 32; c <= 126; ++c) t.by_char[c] = {A::character, keeps_insert};
-    for (int c = 128; c <= 255; ++c) t.by_char[c] = {A::character, keeps_insert};
+    for (const Range& r : character_ranges)
+        for (int c = r.first; c <= r.last; ++c) t.by_char[c] = {A::character, keeps_insert};
     for (std::uint8_t c : control_characters) t.by_char[c] = {A::character, keeps_insert};
     for (const Range& r : bell_scan_ranges)
         for (int s = r.first; s <= r.last; ++s) t.by_scan[s] = {A::bell, keeps_insert};
@@ -116,6 +127,36 @@
 
 constexpr Tables tables = make_tables();
 
+// How often the data above names a key.
+constexpr int times_named(Key k) {
+    const auto in = [k](const Range& r) { return r.first <= k.code && k.code <= r.last; };
+    int n = 0;
+    for (const Row& row : editing_keys) n += row.key == k ? 1 : 0;
+    if (k.kind == Key::Kind::character) {
+        for (const Range& r : character_ranges) n += in(r) ? 1 : 0;
+        for (std::uint8_t c : control_characters) n += c == k.code ? 1 : 0;
+        for (std::uint8_t c : silent_characters) n += c == k.code ? 1 : 0;
+    }
+    if (k.kind == Key::Kind::scan) {
+        for (const Range& r : bell_scan_ranges) n += in(r) ? 1 : 0;
+        for (const Range& r : silent_scan_ranges) n += in(r) ? 1 : 0;
+    }
+    return n;
+}
+
+// No key may be named twice. The characters from 1 on, the scan codes that
+// read_key passes on, and Ctrl-Break must be named.
+constexpr bool each_key_named_once() {
+    for (int code = 1; code <= 255; ++code) {
+        const auto c = static_cast<std::uint8_t>(code);
+        if (times_named(C(c)) != 1) return false;
+        const int as_scan = times_named(S(c));
+        if (as_scan > 1 || (as_scan == 0 && keys::read_key_passes(c))) return false;
+    }
+    return times_named(Key{Key::Kind::break_key, 0}) == 1;
+}
+static_assert(each_key_named_once(), "a key is named twice, or one that can arrive is not named");
+
 }  // namespace
 
 EditBinding edit_binding(Key k) {
